The test of the garrison measures puts a single unit into the city in each case. With one defender, the square of the summed defence and the sum of the squared defences are the same number, so an implementation that confused them would pass. Cover garrisons of two units as well, with and without walls, including a boat or settlers beside musketeers.

Each case of the garrison test has one `type`, and the loop adds one unit of that type to the city before it compares the measures. The header describes `assess_defense_quadratic` as the square of the summed defence, and `city_defense_sum` as the sum of each defender's squared defence. For one unit these are the same: plain musketeers have a defence of 15, so the row expects 225 for both. If one function were computed the way the other should be, the present rows would not notice.

Two units separate the formulas. For two musketeers without walls the summed defence is 30, so the quadratic measure is 900, while the sum of squares is 225 + 225 = 450. Under the present lines this input cannot be expressed at all, because the case struct has no place for a second unit. Under the new lines a row names it and expects 900, 450 and 450. Behind walls each musketeer counts 45, which gives 90 squared, 8100, and a sum of 4050, while the sum that ignores walls stays at 450.

I extend the existing table instead of writing a separate test, because the city, the wall value and the building are set up the same way for both. The second unit's type goes last in the struct with a default of `U_LAST`, so the present rows keep their text and still mean one unit. The check on `unit_defense_against` needs more care: it compares one unit's value with `c.sum`, which is wrong once two units contribute. I therefore add up the terms of both units and compare the total. With one unit this is the same comparison as before. I do the same with walls ignored, which the loop does not yet ask of `unit_defense_against`.

The mixed garrisons pin down which units contribute, and how. Warriors have a defence of 5, so beside musketeers they give 20 squared, 400, and 225 + 25 = 250. A boat behind walls counts 3, as its own row already shows by expecting 9, so beside a walled musketeer the summed defence is 48 and its square is 2304. The sums are 2034 with walls and 234 without. Multiplying the whole garrison by the wall factor would give 54 squared instead, and this row would catch that. Settlers add 0, so musketeers beside them still measure 225.

The check on `city_defense_total` stays as it stands and now also runs for two units. The header does not describe that function separately, but its name and its agreement with `c.sum` in the present rows mean that it is probably the sum with walls counted. The second unit has to enter the city before any of the city-wide measures are read, so I add it ahead of those checks.

@@ -343,6 +343,7 @@
     bool veteran;
     bool walls;
     int quadratic, sum, sum_ignoring_walls;
+    int second = U_LAST; // the type of another unit inside, U_LAST: none
   } cases[] = {
     // Musketeers: 30 x 10 hit points x 1.5 / 30 = 15.
     {"musketeers", U_MUSKETEERS, false, false, 225, 225, 225},
@@ -352,6 +353,15 @@
     // A boat counts no firepower and no land bonus: 10 x 10 / 30 = 3.
     {"a boat", U_TRIREME, false, true, 9, 9, 9},
     {"settlers", U_SETTLERS, false, false, 0, 0, 0},
+    // Two units: the square of 15 + 15, but the sum of 225 and 225.
+    {"two musketeers", U_MUSKETEERS, false, false, 900, 450, 450, U_MUSKETEERS},
+    // The square of 45 + 45, the sum of 2025 and 2025.
+    {"two musketeers behind walls", U_MUSKETEERS, false, true, 8100, 4050, 450, U_MUSKETEERS},
+    // Warriors: 10 x 10 x 1.5 / 30 = 5.
+    {"musketeers and warriors", U_MUSKETEERS, false, false, 400, 250, 250, U_WARRIORS},
+    // The walls help the musketeers (45) and not the boat (3).
+    {"musketeers and a boat behind walls", U_MUSKETEERS, false, true, 2304, 2034, 234, U_TRIREME},
+    {"musketeers and settlers", U_MUSKETEERS, false, false, 225, 225, 225, U_SETTLERS},
   };
   for (const garrison_case &c : cases) {
     case_reset();
@@ -361,10 +371,19 @@
     pcity->improvements[B_CITY_WALLS] = c.walls;
     unit *punit = add_unit(0, c.type, CITY_X, CITY_Y);
     punit->veteran = c.veteran;
+    // The units' own terms add up to the city's sums.
+    int terms = unit_defense_against(pcity, punit, 0);
+    int terms_ignoring_walls = unit_defense_against(pcity, punit, 1);
+    if (c.second != U_LAST) {
+      unit *other = add_unit(0, c.second, CITY_X, CITY_Y);
+      terms += unit_defense_against(pcity, other, 0);
+      terms_ignoring_walls += unit_defense_against(pcity, other, 1);
+    }
     EXPECT_EQ(assess_defense_quadratic(pcity), c.quadratic) << c.what;
     EXPECT_EQ(city_defense_sum(pcity, 0), c.sum) << c.what;
     EXPECT_EQ(city_defense_sum(pcity, 1), c.sum_ignoring_walls) << c.what;
-    EXPECT_EQ(unit_defense_against(pcity, punit, 0), c.sum) << c.what;
+    EXPECT_EQ(terms, c.sum) << c.what;
+    EXPECT_EQ(terms_ignoring_walls, c.sum_ignoring_walls) << c.what;
     EXPECT_EQ(city_defense_total(pcity), c.sum) << c.what;
   }
 }
